The rules for the notification schedule are spread over several functions. Saving orders the entries by due time and then id, but deliveries and Schedule() order them by due time alone, so reminders due at the same millisecond have no defined order. Start reports missed reminders before it saves the schedule, while Poll saves first. Give the schedule one definition of its order and of how entries are replaced, removed and advanced. Ties should go by id in the stored list, in Schedule() and in deliveries, and Start should save before it reports. The stored format, due times and channels must stay as they are.

The schedule is a plain vector inside State, and its rules live in whichever function touches it. Write sorts it in place before saving, TakeDue sorts the entries it takes out, and Schedule() sorts the copy it returns. Put and Cancel each contain the same erase and remove_if sequence. None of this is badly wrong on its own, but no single place says what a valid schedule looks like.

The visible weakness is the order. The comparator in Write compares dueMs and then id, whereas the ones in TakeDue and Schedule() compare only dueMs. std::sort is not stable, so entries with equal due times may come out of those two in any order. For a short list that Write has just sorted, the result is probably id order in practice, but nothing in the code guarantees it.

A clock that is set back shows the gap best. Suppose entry 9 is due at 1000000, entry 2 is due at 1000500, both have a span of 0, and the clock now reads 400000. ClampToClock moves both to 400000, and the vector still holds 9 before 2. TakeDue then sorts with a comparator that calls them equal, so either may be delivered first. With one order that is restored after clamping, 2 always comes before 9.

The second inconsistency is the order of saving and reporting. Poll calls Write before any handler runs, and its comment gives the reason: a game that ends during a delivery must not repeat it at the next start. Start runs the same ClampToClock and TakeDue pair, but it fills whileClosed and logs each line first and saves afterwards. The same argument applies there, so I want both to use one sequence.

I put the entries into a small class, Timetable, in the anonymous namespace, with the vector private. Its invariant is that entries are sorted by ComesBefore, which is the comparison Write uses today. Because outside code can only iterate as const or call members that keep the order, Write and Schedule() no longer need to sort, and Write loses its side effect of reordering the live list.

A smaller fix would be to copy the id comparison into the other two lambdas. That would settle the ties, but it would leave three sorts that must agree and two copies of the erase code. I also considered a std::set or a std::map keyed by due time. Clamping and repeats both change the key, so each would need extraction and reinsertion, and replacing by id would still need a scan. A sorted vector suits a handful of reminders better.

With the order guaranteed, TakeDue gets simpler. The due entries form the front of the vector, so upper_bound on now finds the first later entry, and everything before it is moved out. The comparison is now < dueMs, so an entry due exactly now counts as due, as it does under the present dueMs <= now test. When that iterator is begin(), nothing is due and the function returns an empty vector without changing anything, which matters because the game's notification manager calls Poll from its Update.

The repeat arithmetic moves into NextRepeat unchanged. For an entry due at 100000 with an interval of 60000 and now at 250000, missed is 150000 / 60000 + 1, which is 3, and the next due time is 280000 both before and after. The returned delivery still carries 100000, because NextRepeat works on a copy, and the span still becomes the interval. Since the result is strictly after now, inserting it back cannot make it due again within the same call.

ClampToClock still has to visit each entry. The order by due time says nothing about spans, so an entry near the front may exceed its limit while a later one does not. An entry due at 1060000 with a span of 60000 still moves to 460000 when now is 400000. The new part is that the vector is sorted again when anything has moved, because clamping can reverse the relative order of two entries.

Settle then holds the shared sequence of clamping, taking what is due and saving when either changed something. Start and Poll both loop over what it returns. In Start, the save therefore happens before the first missed reminder is recorded or logged. In Poll the order stays as it is, and the loop still walks its own vector, so a banner handler can schedule or cancel without disturbing the iteration. Poll also keeps its early return for an empty schedule.

Loading needs some care, since the stored array might not be in order. The Timetable constructor takes a vector in any order and sorts it. I do not drop entries that share an id at that point, because that would discard saved data that is kept today. Remove erases each entry with the given id, just as the present remove_if does, so cancelling or rescheduling still clears any such pair.

The saved data must not move. Write emits the same fields in the same order by due time and id, and it still deletes the key when the schedule is empty. Cancel saves only when Remove reports that something went, so an unknown id leaves the store untouched. ScheduleRepeating now calls Put and then Write itself, and its comment about loading first has to name Write as the step that saves the whole list.

Callers keep the same static functions and see the same results except for tied entries. The existing tests index into Schedule() and read the last element of Delivered(), and both keep their meaning, because due time is still the first criterion. Schedule() also still returns a copy, so a list held by a caller does not change when the schedule does.

A test should schedule two reminders with a delay of 0, the higher id first, and set the pinned clock back before polling. It should then expect the lower id first in Delivered(). A second test should give several ids the same due time and check the order of Schedule(). A third should poll a repeating entry after several missed intervals and check that there is one delivery at the old due time and one remaining entry at the next. The existing cases around a clock set back and cancelling are worth running as well, since their code paths are the ones that move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a schedule in memory and mirrors each change to the preference store as JSON. Start loads
  * it and files what is already due as missed; Poll later takes due entries and routes each to the
- * desktop, the banner or just the log. Both run ClampToClock before TakeDue, so a clock set back
- * cannot strand an entry. Calls that touch the schedule load it first through StartIfNeeded, so
+ * desktop, the banner or just the log. Both go through Settle, which runs ClampToClock before
+ * TakeDue, so a clock set back cannot strand an entry. Timetable keeps the entries in the order in
+ * which they come due. Calls that touch the schedule load it first through StartIfNeeded, so
  * callers need no explicit Start, but a clock meant to govern loading must be set before the first
  * of them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace engine::notifications {
 
@@ -29,10 +31,103 @@
 constexpr const char* kBadgeKey = "LocalNotifications_Badge";
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// The one order of the schedule: by due time, and by id among entries due at the same millisecond.
+bool ComesBefore(const Scheduled& a, const Scheduled& b) {
+    return a.dueMs < b.dueMs || (a.dueMs == b.dueMs && a.id < b.id);
+}
+
+// The follow-up of a repeating entry that has come due: the same entry at its first due time after
+// now (missed repeats fold into one).
+Scheduled NextRepeat(Scheduled s, std::int64_t now) {
+    // The added 1 puts the result strictly after now, even when the entry is due exactly now. Due
+    // at 100000 with interval 60000 and now 250000: 150000 / 60000 + 1 = 3, so the next due time is
+    // 280000.
+    const std::int64_t missed = (now - s.dueMs) / s.intervalMs + 1;
+    s.dueMs += missed * s.intervalMs;
+    // From here on the wait is one interval, not the first delay. With a first delay of 10 s and a
+    // daily repeat, keeping the old span would make ClampToClock pull the next repeat to 10 s from
+    // now.
+    s.spanMs = s.intervalMs;
+    return s;
+}
+
+// The entries in memory, always sorted by ComesBefore. It knows nothing of the preference store:
+// whoever changes it calls Write afterwards, and the members that may change nothing say whether
+// they did.
+class Timetable {
+public:
+    Timetable() = default;
+    // Takes the entries in any order, as a stored list may hold them.
+    explicit Timetable(std::vector<Scheduled> entries) : entries_(std::move(entries)) { Sort(); }
+
+    // Read-only, so that no caller can break the order.
+    std::vector<Scheduled>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Scheduled>::const_iterator end() const { return entries_.end(); }
+    bool empty() const { return entries_.empty(); }
+
+    // Removing the same id before inserting leaves that id with one entry, which is what lets a
+    // reschedule replace the earlier one.
+    void Put(Scheduled entry) {
+        Remove(entry.id);
+        Insert(std::move(entry));
+    }
+
+    // False when there was no entry with this id.
+    bool Remove(int id) {
+        const auto before = entries_.size();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Scheduled& s) { return s.id == id; }),
+                       entries_.end());
+        return entries_.size() != before;
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // A clock set back leaves due times further ahead than they were ever meant to
+    // be; none waits longer from now than its span. True when an entry was moved.
+    bool ClampToClock(std::int64_t now) {
+        bool changed = false;
+        for (Scheduled& s : entries_)
+            if (s.dueMs > now + s.spanMs) {
+                // With a span of 60000, an entry due at 1060000 moves to 460000 when the clock has
+                // dropped to 400000.
+                s.dueMs = now + s.spanMs;
+                changed = true;
+            }
+        // Entries are pulled in by different amounts, so they may have passed each other.
+        if (changed) Sort();
+        return changed;
+    }
+
+    // Takes what is due, in due order: a one-time notification leaves the timetable, a repeating
+    // one stays with its next due time. The returned entries keep the due time that was actually
+    // reached.
+    std::vector<Scheduled> TakeDue(std::int64_t now) {
+        // The due entries are the front of the list; one due exactly now is among them.
+        const auto later = std::upper_bound(entries_.begin(), entries_.end(), now,
+                                            [](std::int64_t time, const Scheduled& s) { return time < s.dueMs; });
+        // Polled every frame: nothing due, nothing rebuilt.
+        if (later == entries_.begin()) return {};
+        std::vector<Scheduled> due(std::make_move_iterator(entries_.begin()), std::make_move_iterator(later));
+        entries_.erase(entries_.begin(), later);
+        for (const Scheduled& s : due)
+            if (s.intervalMs > 0) Insert(NextRepeat(s, now));
+        return due;
+    }
+
+private:
+    void Sort() { std::sort(entries_.begin(), entries_.end(), ComesBefore); }
+    void Insert(Scheduled entry) {
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, ComesBefore);
+        entries_.insert(place, std::move(entry));
+    }
+
+    std::vector<Scheduled> entries_;
+};
+
 struct State {
     LocalNotifications::Clock clock;
     bool started = false;
-    std::vector<Scheduled> schedule;
+    Timetable schedule;
     LocalNotifications::Handler banner;
     LocalNotifications::Handler clicked;
     bool desktopAllowed = false;
@@ -73,12 +168,9 @@
     return out;
 }
 
-// Sorts the live schedule in place, so references into it do not keep pointing at the same entry.
-// Ids break ties, which gives equal schedules the same stored order. An empty schedule removes the
-// key instead of storing an empty array.
+// Saves the entries in the order of the timetable, which gives equal schedules the same stored
+// order. An empty schedule removes the key instead of storing an empty array.
 void Write() {
-    std::sort(S().schedule.begin(), S().schedule.end(),
-              [](const Scheduled& a, const Scheduled& b) { return a.dueMs < b.dueMs || (a.dueMs == b.dueMs && a.id < b.id); });
     nlohmann::json doc = nlohmann::json::array();
     for (const Scheduled& s : S().schedule)
         doc.push_back({{"id", s.id}, {"due", s.dueMs}, {"span", s.spanMs}, {"interval", s.intervalMs},
@@ -88,62 +180,15 @@
     PlayerPrefs::Save();
 }
 
-// A clock set back leaves due times further ahead than they were ever meant to
-// be; none waits longer from now than its span.
-bool ClampToClock(std::int64_t now) {
-    bool changed = false;
-    for (Scheduled& s : S().schedule)
-        if (s.dueMs > now + s.spanMs) {
-            // With a span of 60000, an entry due at 1060000 moves to 460000 when the clock has
-            // dropped to 400000.
-            s.dueMs = now + s.spanMs;
-            changed = true;
-        }
-    return changed;
-}
-
-// Takes what is due from the schedule: a one-time notification leaves it, a
-// repeating one moves to its first due time after now (missed repeats fold into one).
-std::vector<Scheduled> TakeDue(std::int64_t now) {
-    std::vector<Scheduled> due;
-    // Polled every frame: nothing due, nothing rebuilt.
-    if (std::none_of(S().schedule.begin(), S().schedule.end(), [&](const Scheduled& s) { return s.dueMs <= now; }))
-        return due;
-    std::vector<Scheduled> keep;
-    for (Scheduled& s : S().schedule) {
-        if (s.dueMs > now) {
-            keep.push_back(std::move(s));
-            continue;
-        }
-        // Copied before the due time advances, so the delivery reports the time that was actually
-        // reached.
-        due.push_back(s);
-        if (s.intervalMs > 0) {
-            // The added 1 puts the result strictly after now, even when the entry is due exactly
-            // now. Due at 100000 with interval 60000 and now 250000: 150000 / 60000 + 1 = 3, so
-            // the next due time is 280000.
-            const std::int64_t missed = (now - s.dueMs) / s.intervalMs + 1;
-            s.dueMs += missed * s.intervalMs;
-            // From here on the wait is one interval, not the first delay. With a first delay of 10
-            // s and a daily repeat, keeping the old span would make ClampToClock pull the next
-            // repeat to 10 s from now.
-            s.spanMs = s.intervalMs;
-            keep.push_back(std::move(s));
-        }
-    }
-    S().schedule = std::move(keep);
-    std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) { return a.dueMs < b.dueMs; });
+// Brings the schedule up to the given time and returns what came due, in due order. A change is
+// saved here, before the caller reports or delivers anything, so a game that ends in the middle of
+// that does not repeat it at the next start. If nothing changed, the store already matches.
+std::vector<Scheduled> Settle(std::int64_t now) {
+    Timetable& schedule = S().schedule;
+    const bool clamped = schedule.ClampToClock(now);
+    std::vector<Scheduled> due = schedule.TakeDue(now);
+    if (clamped || !due.empty()) Write();
     return due;
-}
-
-// Erasing the same id before appending leaves that id with one entry, which is what lets a
-// reschedule replace the earlier one. The change is saved at once.
-void Put(Scheduled entry) {
-    auto& schedule = S().schedule;
-    schedule.erase(std::remove_if(schedule.begin(), schedule.end(), [&](const Scheduled& s) { return s.id == entry.id; }),
-                   schedule.end());
-    schedule.push_back(std::move(entry));
-    Write();
 }
 
 void StartIfNeeded() {
@@ -190,18 +235,13 @@
     State& state = S();
     if (state.started) return;
     state.started = true;
-    state.schedule = Read();
-    const std::int64_t now = Now();
-    bool changed = ClampToClock(now);
-    const std::vector<Scheduled> due = TakeDue(now);
+    state.schedule = Timetable(Read());
+    const std::vector<Scheduled> due = Settle(Now());
     for (const Scheduled& s : due) {
         state.whileClosed.push_back(MakeDelivery(s, true));
         Log::Info("LocalNotifications: came due while the game was closed: " + std::to_string(s.id) + " \"" + s.text +
                   "\"");
     }
-    // TakeDue has already changed the schedule in memory; saving it keeps the next start from
-    // reporting the same notifications again. If nothing changed, the store already matches.
-    if (changed || !due.empty()) Write();
 }
 
 void LocalNotifications::ScheduleOnce(int id, std::int64_t delaySeconds, const std::string& title,
@@ -212,7 +252,7 @@
 
 void LocalNotifications::ScheduleRepeating(int id, std::int64_t firstDelaySeconds, std::int64_t intervalSeconds,
                                            const std::string& title, const std::string& text) {
-    // The stored schedule has to be in memory first: Put saves the whole list, so adding to an
+    // The stored schedule has to be in memory first: Write saves the whole list, so adding to an
     // unloaded one would overwrite the reminders of earlier runs.
     StartIfNeeded();
     if (firstDelaySeconds < 0) {
@@ -230,31 +270,28 @@
     entry.intervalMs = std::max<std::int64_t>(0, intervalSeconds) * kMsPerSecond;
     entry.title = title;
     entry.text = text;
-    Put(std::move(entry));
+    S().schedule.Put(std::move(entry));
+    Write();
 }
 
 void LocalNotifications::Cancel(int id) {
     StartIfNeeded();
-    auto& schedule = S().schedule;
-    const auto before = schedule.size();
-    schedule.erase(std::remove_if(schedule.begin(), schedule.end(), [&](const Scheduled& s) { return s.id == id; }),
-                   schedule.end());
     // Cancelling an unknown id leaves the store untouched.
-    if (schedule.size() != before) Write();
+    if (S().schedule.Remove(id)) Write();
 }
 
 void LocalNotifications::CancelAll() {
     StartIfNeeded();
-    S().schedule.clear();
+    S().schedule.Clear();
     Write();
 }
 
 std::vector<Scheduled> LocalNotifications::Schedule() {
     StartIfNeeded();
-    // Works on a copy, so the caller's list stays as it is when the schedule changes later.
-    std::vector<Scheduled> out = S().schedule;
-    std::sort(out.begin(), out.end(), [](const Scheduled& a, const Scheduled& b) { return a.dueMs < b.dueMs; });
-    return out;
+    // A copy, so the caller's list stays as it is when the schedule changes later. The timetable
+    // already holds the entries by due time.
+    const Timetable& schedule = S().schedule;
+    return std::vector<Scheduled>(schedule.begin(), schedule.end());
 }
 
 bool LocalNotifications::Enabled() { return PlayerPrefs::GetInt(kEnabledKey, 1) != 0; }
@@ -280,13 +317,9 @@
     StartIfNeeded();
     State& state = S();
     if (state.schedule.empty()) return;
-    const std::int64_t now = Now();
-    const bool clamped = ClampToClock(now);
-    const std::vector<Scheduled> due = TakeDue(now);
-    // Saved before any handler runs, so a game that ends during a delivery does not repeat it at
-    // the next start. The loop walks its own list, which leaves handlers free to schedule or
-    // cancel.
-    if (clamped || !due.empty()) Write();
+    // Settle has saved the schedule before any handler runs. The loop walks its own list, which
+    // leaves handlers free to schedule or cancel.
+    const std::vector<Scheduled> due = Settle(Now());
     for (const Scheduled& s : due) {
         Delivery d = MakeDelivery(s, false);
         if (!Enabled()) continue;  // switched off: due ones pass unseen, as on a phone
